The tests for copying the program into a Kestrane folder let the swap fail only at its last step. Over an older Tintrel, no case covers a failure while the old launcher is set aside, while the new launcher moves in, or while the old program is set aside. A backup that cannot go back is tried for the launcher alone, after one kind of failure. The failing steps are also bare call numbers that nothing ties to a file. Cover each of these steps, including on a bare Kestrane, and confirm which move failed, because a broken rollback costs users their installed program.

The child hands copyProgram a move function that counts its calls and returns false for the call numbers in TINTREL_FAIL_MOVE_AT. This lets a test break the swap at a chosen point without any file permission tricks. The weakness is in which points are chosen. FailuresPutEverythingBack uses call 4 over an older Tintrel and call 2 on a bare Kestrane. In both situations that is the move that brings the new program in, so the last forward move is the one that gets exercised.

The comment in ABackupThatCannotGoBackIsKept spells out the sequence over an older installation: launcher to .old, new launcher in, program to .old, new program in, then the two moves back. So there are four forward moves, and three of them never fail in a test. Each one leaves the folder in a different state. After call 1 fails no installed file has changed yet. After call 2 fails the launcher exists only as a backup. After call 3 fails the new launcher is in place beside an old program that was never moved.

These states matter because rollback code can easily be right for one of them and wrong for another. An implementation might, for example, restore the files that were fully swapped and forget the one whose backup was made but whose replacement did not arrive. A failure at call 4 covers that for the program, but a failure at call 2 is the only way to see it for the launcher with nothing else swapped.

The second weakness is that a call number says nothing about what it breaks. If copyProgram gained a move at the front, the string "4,6" would break different moves. The error text would probably expose some of these shifts, because it names a source and target pair. However, it gives the same pair whether the backup or the replacement failed, so a case could quietly turn into a test of another step.

I therefore let the child note every call as text, from and to, including the calls it refuses. The list goes into the report under moves, next to ok and error. The parent can then ask what call n was and compare it with the move the case means to break. The note is taken before the failure decision, so entry n - 1 is call n in every case, and the counter and the failing set stay as they are.

I considered selecting the failing move by its paths instead of by number. That would make the cases self-describing, but the child would need a second small format in its environment variables, and a path that never matched would have to be detected separately. Keeping the numbers and checking the noted move gives the same certainty with less machinery. A number beyond the last call is caught too, since QJsonArray::at returns an undefined value there and toString turns it into an empty text that matches no expected move.

Three small functions describe the moves for a target: setAside goes from the target to its .old name, bringIn goes from its .new name to the target, and putBack goes from .old to the target. The suffixes are already fixed by the existing cases and by the description of copyProgram, which stages .new files and keeps replaced files as .old until all are in place. Writing them as functions keeps the tables short and avoids repeating path concatenation in each row.

In FailuresPutEverythingBack I replace failMoveAt with a single call number, where 0 means that no call fails, and add the move that this call should be. The rows then run through calls 1 to 4 over an older Tintrel and calls 1 and 2 on a bare Kestrane. I also add folders at the launcher's own staging and backup names, because the present obstacles block only the program's names. The three rows without a failing call keep their meaning, and the missing launcher is still recognised by having neither an obstacle nor a failing call.

Take call 2 over an older installation. At present no row passes "2" with older set, so a launcher left behind as Tintrel.sh.old goes unnoticed. With the new row the child refuses the move from Tintrel.sh.new to Tintrel.sh. The test expects exactly that text as the second noted move and the copy error for the launcher pair, and the snapshot afterwards must equal the one taken before the copy.

ABackupThatCannotGoBackIsKept becomes a table, because the same promise holds for more than the pair "4,6". The backup can be stranded right after its own replacement fails, which is "2,3", or after the program could not be set aside, which is "3,4". With "4,5" it is the program's backup that stays while the launcher still has to return on call 6. That last row is the interesting one, since it needs the rollback to carry on after one of its own moves has failed.

For "4,5" the present lines have no expectation at all. Under the new ones the error is the copy error for the program pair, followed by the sentence that the previous file was kept as bin/Tintrel.old in the Kestrane folder. That backup must hold "old program", Tintrel.sh must read "old launcher", and no Tintrel.sh.old may be left. For "4,6" the roles are swapped, and the expectations are the ones the test holds today, plus the check that no Tintrel.sh.new remains.

I do not assert what lies at the kept file's own target after its backup is stranded. It could be the new launcher or nothing, and the present test leaves that open as well. Failing both moves back at once is left out for a similar reason: the wording for two kept files is not pinned anywhere I can rely on. That the rollback continues after a failed move back is my reading of the promise that everything is put back, so the body of copyProgram is probably a loop without an early exit, and that should be checked when the cases run.

The successful copy gets a check as well. For a bare Kestrane the first two moves must bring in the launcher and then the program, and over an older copy each file is set aside directly before its replacement arrives. I compare only these leading moves and not the total, because the standalone settings file is also handed over on a bare installation and I do not want to fix how that is written. This check gives the failure tables a baseline that does not depend on anything going wrong.

The other actions are unaffected apart from the wider report. The installInto and exportTool branches pass no move function from the child, so their moves list is empty, and their checks of ok and error read the same entries as before. The comment at the top of the tests and the one at the report need to mention the third entry, otherwise both would be out of date. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * executable. The fixtures build a standalone Tintrel layout under m_tool and a Kestrane layout
  * under m_host. run() then starts a copy of this program with the ProgramCopyChild.* pattern and
  * passes the action, its argument and the move calls that should fail through environment
- * variables. The child calls the matching orvik function and writes a report holding ok and error.
- * The parent checks that message word for word and compares file snapshots taken before and after.
+ * variables. The child calls the matching orvik function and writes a report holding ok, error and
+ * the moves copyProgram asked for. The parent checks the error word for word, checks that the moves
+ * that failed were the intended ones, and compares file snapshots taken before and after.
  * Every Qt version case is derived from the build's own Qt version.
  */
 #include "platform/FileMove.h"
@@ -57,6 +58,36 @@
     return "Could not copy:\n" + source + "\n->\n" + target;
 }
 
+// One call of the replacing move: how the child notes it and how the tests expect it.
+QString moveText(const QString& from, const QString& to)
+{
+    return from + " -> " + to;
+}
+
+// The moves copyProgram makes for the file at target: the replaced file out of the way, the staged
+// file in, and the replaced file back after a failure.
+QString setAside(const QString& target)
+{
+    return moveText(target, target + ".old");
+}
+
+QString bringIn(const QString& target)
+{
+    return moveText(target + ".new", target);
+}
+
+QString putBack(const QString& target)
+{
+    return moveText(target + ".old", target);
+}
+
+// The given call of the replacing move in a child's report, counted from 1; empty when the copy
+// made fewer calls.
+QString moveAt(const QJsonObject& report, int call)
+{
+    return report.value("moves").toArray().at(call - 1).toString();
+}
+
 // In a copy of this program: runs the action the parent names and reports its outcome.
 TEST(ProgramCopyChild, DISABLED_Run)
 {
@@ -65,6 +96,7 @@
     const QString action = qEnvironmentVariable("TINTREL_CHILD_ACTION");
     const QString arg = qEnvironmentVariable("TINTREL_CHILD_ARG");
     QString error;
+    QJsonArray moves;
     bool ok = false;
     if (action == "copyProgram") {
         QSet<int> failing;
@@ -74,6 +106,8 @@
             failing.insert(n.toInt());
         int calls = 0;
         ok = orvik::copyProgram(arg, error, [&](const QString& from, const QString& to) {
+            // Refused calls are noted too, so the entry at index n - 1 is always call n.
+            moves.append(moveText(from, to));
             // calls is incremented before the lookup, so the first move is call 1. A listed call
             // returns false without moving anything.
             return !failing.contains(++calls) && platform::moveReplacing(from, to);
@@ -83,8 +117,9 @@
     } else if (action == "exportTool") {
         ok = orvik::exportTool(arg, &error);
     }
-    // Written for every action; an unknown action reports ok false with an empty error.
-    testsupport::writeChildReport({{"ok", ok}, {"error", error}});
+    // Written for every action; an unknown action reports ok false with an empty error. Only
+    // copyProgram takes a move function here, so moves is empty for the other actions.
+    testsupport::writeChildReport({{"ok", ok}, {"error", error}, {"moves", moves}});
 }
 
 class ProgramCopyTest : public testsupport::LayoutTest {
@@ -164,6 +199,15 @@
         // Existing host settings survive; without them, the standalone settings are carried into
         // Kestrane's Tintrel folder.
         EXPECT_EQ(readFile(m_host + "/Tintrel/Tintrel.json"), older ? "host settings" : "standalone settings");
+        // The launcher is swapped before the program, and a replaced file is set aside directly
+        // before its successor comes in. The failure tests below count on this order.
+        const QString launcher = m_host + "/Tintrel.sh";
+        const QString installed = m_host + "/bin/Tintrel";
+        QStringList moves{bringIn(launcher), bringIn(installed)};
+        if (older)
+            moves = {setAside(launcher), bringIn(launcher), setAside(installed), bringIn(installed)};
+        for (int call = 1; call <= moves.size(); ++call)
+            EXPECT_EQ(moveAt(r, call), moves.at(call - 1)) << older;
         // No staging or backup file may remain, including the Tintrel.old that was seeded before
         // the copy.
         for (const QString& path : snapshot(m_host).keys())
@@ -174,19 +218,28 @@
 // Every failure leaves the installation as it was and names the pair that failed.
 TEST_F(ProgramCopyTest, FailuresPutEverythingBack)
 {
+    const QString launcher = m_host + "/Tintrel.sh";
+    const QString program = m_host + "/bin/Tintrel";
     const struct {
         const char* what;
-        bool older;             // an older Tintrel is installed
-        const char* obstacle;   // a folder holding a file put there before the copy
-        const char* failMoveAt; // calls of the replacing move that fail
+        bool older;           // an older Tintrel is installed
+        const char* obstacle; // a folder holding a file put there before the copy
+        int failingCall;      // call of the replacing move that fails; 0: none
+        QString failedMove;   // what that call was to do
         // Index into sources and targets below: 0 is the launcher, 1 is the program.
         int failingPair;
     } cases[] = {
-        {"launcher missing in the tool root", true, nullptr, "", 0},
-        {"a folder at a staging name", true, "bin/Tintrel.new", "", 1},
-        {"a folder at a backup name", true, "bin/Tintrel.old", "", 1},
-        {"the second file's move fails", true, nullptr, "4", 1},
-        {"the second file's move fails, nothing installed before", false, nullptr, "2", 1},
+        {"launcher missing in the tool root", true, nullptr, 0, "", 0},
+        {"a folder at the launcher's staging name", true, "Tintrel.sh.new", 0, "", 0},
+        {"a folder at the launcher's backup name", true, "Tintrel.sh.old", 0, "", 0},
+        {"a folder at the program's staging name", true, "bin/Tintrel.new", 0, "", 1},
+        {"a folder at the program's backup name", true, "bin/Tintrel.old", 0, "", 1},
+        {"the old launcher cannot be set aside", true, nullptr, 1, setAside(launcher), 0},
+        {"the new launcher cannot come in", true, nullptr, 2, bringIn(launcher), 0},
+        {"the old program cannot be set aside", true, nullptr, 3, setAside(program), 1},
+        {"the new program cannot come in", true, nullptr, 4, bringIn(program), 1},
+        {"the launcher cannot come in, nothing installed before", false, nullptr, 1, bringIn(launcher), 0},
+        {"the program cannot come in, nothing installed before", false, nullptr, 2, bringIn(program), 1},
     };
     for (const auto& c : cases) {
         makeLayouts();
@@ -198,16 +251,20 @@
             writeFile(m_host + "/" + c.obstacle + "/inside", "x");
         // Only the first case has no obstacle and no failing call; removing its source launcher
         // makes pair 0 fail.
-        if (c.failingPair == 0 && !c.obstacle && QString(c.failMoveAt).isEmpty())
+        if (!c.obstacle && c.failingCall == 0)
             QFile::remove(m_tool + "/Tintrel.sh");
         // A rollback must restore the host exactly, obstacle folders included, so the whole tree
         // is compared.
         const QMap<QString, QByteArray> before = snapshot(m_host);
-        const QJsonObject r = run("copyProgram", m_host, c.failMoveAt);
+        // Calls count from 1, so a 0 makes none of them fail.
+        const QJsonObject r = run("copyProgram", m_host, QString::number(c.failingCall));
         ASSERT_TRUE(testsupport::childRan(r)) << c.what;
         EXPECT_FALSE(r.value("ok").toBool()) << c.what;
+        // The call number must have hit the move this case is about.
+        if (c.failingCall > 0)
+            EXPECT_EQ(moveAt(r, c.failingCall), c.failedMove) << c.what;
         const QString sources[] = {m_tool + "/Tintrel.sh", m_tool + "/bin/Tintrel"};
-        const QString targets[] = {m_host + "/Tintrel.sh", m_host + "/bin/Tintrel"};
+        const QString targets[] = {launcher, program};
         EXPECT_EQ(r.value("error").toString(), copyError(sources[c.failingPair], targets[c.failingPair])) << c.what;
         EXPECT_EQ(snapshot(m_host), before) << c.what;
     }
@@ -216,20 +273,45 @@
 // A backup that cannot be moved back is the only copy of the old file: it stays and the message names it.
 TEST_F(ProgramCopyTest, ABackupThatCannotGoBackIsKept)
 {
-    makeLayouts();
-    writeFile(m_host + "/Tintrel.sh", "old launcher");
-    writeFile(m_host + "/bin/Tintrel", "old program");
-    // moves: launcher to .old, new launcher in, program to .old, new program in (fails), the two moves back
-    const QJsonObject r = run("copyProgram", m_host, "4,6");
-    ASSERT_TRUE(testsupport::childRan(r));
-    EXPECT_FALSE(r.value("ok").toBool());
-    // The kept backup is appended to the usual copy error so the user can find the old launcher.
-    EXPECT_EQ(r.value("error").toString(), copyError(m_tool + "/bin/Tintrel", m_host + "/bin/Tintrel") +
-                                               "\nThe previous file was kept as " + m_host + "/Tintrel.sh.old.");
-    EXPECT_EQ(readFile(m_host + "/Tintrel.sh.old"), "old launcher");
-    EXPECT_EQ(readFile(m_host + "/bin/Tintrel"), "old program");
-    EXPECT_FALSE(QFileInfo::exists(m_host + "/bin/Tintrel.old"));
-    EXPECT_FALSE(QFileInfo::exists(m_host + "/bin/Tintrel.new"));
+    // Index 0 is the launcher, 1 is the program.
+    const QString sources[] = {m_tool + "/Tintrel.sh", m_tool + "/bin/Tintrel"};
+    const QString targets[] = {m_host + "/Tintrel.sh", m_host + "/bin/Tintrel"};
+    const QByteArray oldBytes[] = {"old launcher", "old program"};
+    // moves: launcher to .old, new launcher in, program to .old, new program in. After a failure the
+    // next calls move the backups made so far back, the latest one first.
+    const struct {
+        const char* what;
+        int failingCall; // the forward move that fails
+        int failingBack; // the move back that fails after it
+        int failingPair; // the pair the copy error names
+        int keptPair;    // the file whose backup stays
+    } cases[] = {
+        {"launcher kept, its successor did not come in", 2, 3, 0, 0},
+        {"launcher kept, the program could not be set aside", 3, 4, 1, 0},
+        {"program kept, its successor did not come in", 4, 5, 1, 1},
+        {"launcher kept, the new program did not come in", 4, 6, 1, 0},
+    };
+    for (const auto& c : cases) {
+        makeLayouts();
+        for (const int i : {0, 1})
+            writeFile(targets[i], oldBytes[i]);
+        const QJsonObject r =
+            run("copyProgram", m_host, QString("%1,%2").arg(c.failingCall).arg(c.failingBack));
+        ASSERT_TRUE(testsupport::childRan(r)) << c.what;
+        EXPECT_FALSE(r.value("ok").toBool()) << c.what;
+        EXPECT_EQ(moveAt(r, c.failingBack), putBack(targets[c.keptPair])) << c.what;
+        // The kept backup is appended to the usual copy error so the user can find the old file.
+        EXPECT_EQ(r.value("error").toString(), copyError(sources[c.failingPair], targets[c.failingPair]) +
+                                                   "\nThe previous file was kept as " + targets[c.keptPair] + ".old.")
+            << c.what;
+        // The other file is back under its own name, and no staging file is left.
+        for (const int i : {0, 1}) {
+            const bool kept = i == c.keptPair;
+            EXPECT_EQ(readFile(targets[i] + (kept ? ".old" : "")), oldBytes[i]) << c.what;
+            EXPECT_EQ(QFileInfo::exists(targets[i] + ".old"), kept) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(targets[i] + ".new")) << c.what;
+        }
+    }
 }
 
 TEST_F(ProgramCopyTest, InstallIntoRefusals)
